The TCP expert tests play every conversation over IPv4 with the client always at 10.0.0.1. An analysis that mistook the lower address for the client, or that misread IPv6 flows, would pass nearly all of them. Have the conversations, the row counters, the header-length test and the cut-frame test cover both IP versions, with the client at either address. Rows must name the right client, even when the side that opens has the lower port. Also pin down that a segment the server sends again counts for the server. The analysis itself stays as it is.

Play hands each step to the fixture with expert->FeedIp(client, 6, ...). FeedIp builds an IPv4 datagram and sends it from 10.0.0.1 when its first argument is true, and from 10.0.0.2 otherwise. That argument is always the client flag, so in every talk the client is 10.0.0.1 and the server is 10.0.0.2. The ports are fixed as well, at 40000 for the client and 5000 for the server.

This matters because a flow's key is ordered by its bytes: the end whose address and port come first stands first. With these addresses, the client is always the key's first end. A packet reaches the analysis with a mark that says whether the first end sent it, and the analysis has to translate that mark into client or server. The talks exercise this translation in one orientation only.

CountsForTheRow shows how much could slip through. It expects packets of 5 and 6 and bytes of 5 * 54 + 201 = 471 and 6 * 54 + 151 = 475, client first. If the analysis ignored the handshake and simply called the first end the client, the present lines would still see exactly these numbers. With the client at 10.0.0.2 the same mistake would swap the pairs to 6 and 5 packets and to 475 and 471 bytes, and the test would fail. So the missing orientation is the one that gives the check its force.

IPv6 has a similar gap. It appears only in TakesLengthsFromTheHeaders, with three segments from one side and an expectation of no events. No handshake, retransmission, zero window or reset travels over IPv6 here. The length of a TCP payload comes from a different header field there, and sequence tracking depends on that length, so playing the talks over IPv6 is worth the little it costs.

I want the description of how a conversation travels to be a value, next to the steps that describe what is said. Path holds the IP version, the last address byte of client and server, and the two ports, which default to 40000 and 5000. kPaths lists four of them: both versions, each with the client at the lower and at the higher address. Each path carries a text, so a failure can say where it happened.

The alternative that suggests itself is to pass the inverted flag to FeedIp. That would cover the mirrored case for IPv4 but not IPv6, and FeedIp lives in the shared fixture header, which other tests probably use too. I would rather leave it alone and build the frame here. FrameOf does that with the Ethernet, Ipv4 and Ipv6 builders that this file already calls, and Play passes the result to Feed, which the length test already uses directly. The frame now carries the sender's physical address as its source, which is also more natural than one fixed pair for both directions.

Another option is a parameterised suite, which would give each path its own test name. The file already loops over bases and talks inside one test, though, and a struct as parameter would need its own printing to give readable names. A loop with SCOPED_TRACE keeps the test names as they are and still tells the path on failure.

In TellsWhatGoesWrong the paths become the outermost loop. The expected events do not depend on the path, because a retransmission is one whichever address sends it, so the Talks table stays untouched. The two long answers are the only talks where the size of headers could conceivably matter. They carry 66000 bytes over about six and about four seconds, roughly 89 and 133 kbit/s against a threshold of 100, and twenty more header bytes per frame change neither result.

I also add a check there that the row's addresses are the client's and then the server's. This is cheap and gives every talk a second purpose. The most interesting one is the talk that is joined in the middle, where the server speaks first and no handshake is seen. The rule for that case is that whoever speaks to the well known port, or to the lower of the two, is the client. Port 5000 is the lower, so the side with 40000 must come first at either address.

For CountsForTheRow I turn the body into a function that takes the path and let the test call it for each one. That leaves the many expectations and their comments where they are. Only the byte counts need to depend on the path: headers take 14 + 20 + 20 = 54 bytes over IPv4 and 14 + 40 + 20 = 74 over IPv6. For IPv6 the expected bytes therefore become 5 * 74 + 201 = 571 and 6 * 74 + 151 = 595, while the IPv4 values remain 471 and 475.

Two cases deserve their own tests. In the first, the ports are swapped so that the client opens from 5000 to 40000. The port rule alone would then name the wrong side, and only the observed SYN gives the right one. After the handshake, a request of 100 bytes and an answer of 50 give 3 and 2 packets, so a swapped row shows in the counters as well as in the addresses.

The second concerns who sent again. CountsForTheRow expects retransmissions of 1 and 0, which a counter that always charges the client would satisfy. A server that sends the same 100 bytes at 30 and at 330 ms must give 0 and 1 instead. The client's acknowledgement at 340 ms raises nothing further, since it comes only 10 ms after the repetition and 310 ms after the first copy, both below the 500 ms limit for a slow acknowledgement.

TakesLengthsFromTheHeaders can use the same paths. The field to zero in the middle segment lies at byte 16 for IPv4 and at byte 18 for IPv6, so one index chosen by version replaces the two separate statements. All paths feed one analysis, and the mirrored ones use the same two addresses with the ports the other way round. They must therefore give four rows, not two, which also confirms that flows differing only in which address has which port are kept apart.

The cut-frame test takes its frame from FrameOf too. It now cuts the whole frame rather than only the datagram, so besides every prefix it fed before it also feeds those that end inside the Ethernet header, and it does so for both versions. The decoders are meant to accept whatever bytes there are, including none, so this should hold, and the test keeps its character of having no expectations. I rely on the documented rules of the analysis for the new checks rather than on its implementation, so the first full run is where I confirm them.

@@ -1,13 +1,17 @@
 /*
  * Tests of the TCP part of the expert analysis, driven by a short text form of a conversation.
  * Steps parses that text. Play turns the relative numbers into absolute ones from a base for each
- * side and feeds one frame per step. Talks lists conversations with the events each must raise,
- * and TellsWhatGoesWrong plays every talk from several bases, some of which wrap past 2^32.
- * Further tests check the counters of one row, lengths taken from headers when payload was not
- * captured, and that any cut frame can be fed.
+ * side and feeds one frame per step over a Path, which tells the IP version and which end is the
+ * client. Talks lists conversations with the events each must raise, and TellsWhatGoesWrong plays
+ * every talk over every path and from several bases, some of which wrap past 2^32.
+ * Further tests check the counters of one row, who is taken for the client, whose segments count as
+ * sent again, lengths taken from headers when payload was not captured, and that any cut frame can
+ * be fed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -50,6 +54,44 @@
   return steps;
 }
 
+/// How the segments travel: the IP version, and which ends the client and the server are.
+struct Path {
+  const char* what;
+  std::uint8_t ip_version;
+  std::uint8_t client;  ///< last byte of its address
+  std::uint8_t server;
+  unsigned client_port = 40000;
+  unsigned server_port = 5000;
+
+  /// Bytes of a frame in front of the payload: Ethernet, IP and TCP.
+  unsigned headers() const { return 14U + (ip_version == 6 ? 40U : 20U) + 20U; }
+};
+
+// A flow's key puts the lower address first, so the client has to be found at either end of it.
+constexpr std::array kPaths{
+    Path{"IPv4, client at the lower address", 4, 1, 2},
+    Path{"IPv4, client at the higher address", 4, 2, 1},
+    Path{"IPv6, client at the lower address", 6, 1, 2},
+    Path{"IPv6, client at the higher address", 6, 2, 1},
+};
+
+/// The frame around a segment that the client or the server sends.
+Buffer FrameOf(const Path& path, bool client, const Buffer& segment) {
+  std::uint8_t from = client ? path.client : path.server;
+  std::uint8_t to = client ? path.server : path.client;
+  if (path.ip_version == 6) return Ethernet(Mac(to), Mac(from), 0x86DD, Ipv6(Ip6(from), Ip6(to), 6, segment));
+  return Ethernet(Mac(to), Mac(from), 0x0800, Ipv4(Ip4(from), Ip4(to), 6, segment));
+}
+
+/// The addresses as a row must show them, the client's first.
+std::array<std::array<std::uint8_t, 16>, 2> AddressesOf(const Path& path) {
+  auto address = [&](std::uint8_t last) { return path.ip_version == 6 ? Ip6(last) : Ip4(last); };
+  std::array<std::array<std::uint8_t, 16>, 2> addresses{};
+  std::ranges::copy(address(path.client), addresses[kClient].begin());
+  std::ranges::copy(address(path.server), addresses[kServer].begin());
+  return addresses;
+}
+
 struct Talk {
   const char* what;
   std::vector<Step> steps;
@@ -66,7 +108,8 @@
   return flags;
 }
 
-void Play(const std::vector<Step>& steps, std::uint32_t client_base, std::uint32_t server_base, ExpertFixture* expert) {
+void Play(const std::vector<Step>& steps, const Path& path, std::uint32_t client_base, std::uint32_t server_base,
+          ExpertFixture* expert) {
   for (const Step& step : steps) {
     bool client = step.from == kClientSide;
     // A side's sequence counts from its own base, and its acknowledgement counts from the other
@@ -76,11 +119,12 @@
     std::uint8_t flags = FlagsOf(step.flags);
     // Without the ACK flag the acknowledgement field is sent as 0, whatever the step says.
     if ((flags & TcpSegment::kAck) == 0) acknowledgement = 0;
-    Buffer header = client ? TcpHeader(40000, 5000, sequence, acknowledgement, flags, step.window)
-                           : TcpHeader(5000, 40000, sequence, acknowledgement, flags, step.window);
+    unsigned from = client ? path.client_port : path.server_port;
+    unsigned to = client ? path.server_port : path.client_port;
+    Buffer header = TcpHeader(from, to, sequence, acknowledgement, flags, step.window);
     // The payload is `length` bytes of 'x', so the frame grows by exactly the length the step
     // gives.
-    expert->FeedIp(client, 6, header + Buffer(step.length, 'x'), step.milliseconds);
+    expert->Feed(FrameOf(path, client, header + Buffer(step.length, 'x')), step.milliseconds);
   }
 }
 
@@ -143,29 +187,36 @@
 
 TEST(ExpertTcp, TellsWhatGoesWrong) {
   // The first numbers of both sides: small ones, and such that they wrap around in the middle.
-  for (std::uint32_t base : {1000U, 0xFFFFFFFFU, 0xFFFFFFF0U, 0x7FFFFFC0U}) {
-    for (const Talk& talk : Talks()) {
-      ExpertFixture expert;
-      Play(talk.steps, base, base - 77, &expert);
-      EXPECT_EQ(expert.Events(), talk.events) << talk.what << " from " << base;
-      // Each talk is one connection and must give exactly one row.
-      EXPECT_EQ(expert.Rows().size(), 1U) << talk.what;
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.what);
+    for (std::uint32_t base : {1000U, 0xFFFFFFFFU, 0xFFFFFFF0U, 0x7FFFFFC0U}) {
+      for (const Talk& talk : Talks()) {
+        ExpertFixture expert;
+        Play(talk.steps, path, base, base - 77, &expert);
+        EXPECT_EQ(expert.Events(), talk.events) << talk.what << " from " << base;
+        // Each talk is one connection and must give exactly one row, with the client first.
+        EXPECT_EQ(expert.Rows().size(), 1U) << talk.what;
+        EXPECT_EQ(expert.Rows().at(0).addresses, AddressesOf(path)) << talk.what;
+      }
     }
   }
 }
 
-TEST(ExpertTcp, CountsForTheRow) {
+void ExpectCountsForTheRow(const Path& path) {
+  SCOPED_TRACE(path.what);
   ExpertFixture expert;
   Play(Opened("30>A1,1+100 330>A1,1+100 430<A1,101+50 431<A101,101+50 432<A51,101+50 2500>A101,151+1 "
               "2504<A151,102+1w0 2506<RA152,102"),
-       1, 1, &expert);
+       path, 1, 1, &expert);
   FlowRow row = expert.Rows().at(0);
+  EXPECT_EQ(row.ip_version, path.ip_version);
+  EXPECT_EQ(row.addresses, AddressesOf(path));
   // The client sent SYN, ACK and the segments at 30, 330 and 2500, and the server SYN-ACK and the
   // segments at 430, 431, 432, 2504 and 2506.
   EXPECT_EQ(row.packets, (std::array<std::uint32_t, 2>{5, 6}));
-  // Each frame is 54 bytes. The client's payloads add 100 + 100 + 1 = 201 and the server's 50 × 3
-  // + 1 = 151.
-  EXPECT_EQ(row.bytes, (std::array<std::uint64_t, 2>{5 * 54 + 201, 6 * 54 + 151}));
+  // The headers of each frame are 54 bytes over IPv4 and 74 over IPv6. The client's payloads add
+  // 100 + 100 + 1 = 201 and the server's 50 × 3 + 1 = 151.
+  EXPECT_EQ(row.bytes, (std::array<std::uint64_t, 2>{5 * path.headers() + 201, 6 * path.headers() + 151}));
   EXPECT_EQ(row.retransmissions, (std::array<std::uint32_t, 2>{1, 0}));
   EXPECT_EQ(row.out_of_order, 1U);
   EXPECT_EQ(row.missing, 1U);
@@ -186,19 +237,46 @@
   EXPECT_EQ(row.events, 5U);  // sent again, gap, out of order, zero window, reset
 }
 
+TEST(ExpertTcp, CountsForTheRow) {
+  for (const Path& path : kPaths) ExpectCountsForTheRow(path);
+}
+
+TEST(ExpertTcp, TakesWhoOpensForTheClient) {
+  for (Path path : kPaths) {
+    SCOPED_TRACE(path.what);
+    // The client has the lower port now, so the ports alone would name the wrong side.
+    std::swap(path.client_port, path.server_port);
+    ExpertFixture expert;
+    Play(Opened("30>A1,1+100 40<A1,101+50"), path, 1, 1, &expert);
+    FlowRow row = expert.Rows().at(0);
+    EXPECT_EQ(row.addresses, AddressesOf(path));
+    EXPECT_EQ(row.packets, (std::array<std::uint32_t, 2>{3, 2}));
+    EXPECT_EQ(row.bytes, (std::array<std::uint64_t, 2>{3 * path.headers() + 100, 2 * path.headers() + 50}));
+  }
+}
+
+TEST(ExpertTcp, CountsWhatTheServerSentAgain) {
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.what);
+    ExpertFixture expert;
+    Play(Opened("30<A1,1+100 330<A1,1+100 340>A1,101"), path, 1, 1, &expert);
+    EXPECT_EQ(expert.Events(), "TCP_RETRANSMISSION");
+    EXPECT_EQ(expert.Rows().at(0).retransmissions, (std::array<std::uint32_t, 2>{0, 1}));
+  }
+}
+
 TEST(ExpertTcp, TakesLengthsFromTheHeaders) {
   // Captured without their payload, in IPv4 and in IPv6, and a frame recorded before it was cut into segments.
   Buffer payload = Zeros(1000);
   auto header = [&](std::uint32_t sequence) { return TcpHeader(40000, 5000, sequence, 1, TcpSegment::kAck); };
   ExpertFixture expert;
   for (std::uint32_t sequence : {1U, 1001U, 2001U}) {
-    Buffer ipv4 = Ethernet(Mac(1), Mac(2), 0x0800, Ipv4(Ip4(1), Ip4(2), 6, header(sequence) + payload));
-    Buffer ipv6 = Ethernet(Mac(1), Mac(2), 0x86DD, Ipv6(Ip6(1), Ip6(2), 6, header(sequence) + payload));
-    // Bytes 16–17 hold the IPv4 total length and bytes 18–19 the IPv6 payload length inside the
-    // frame. Zeroing them for the middle segment makes the length come from elsewhere.
-    if (sequence == 1001) ipv4[16] = ipv4[17] = 0;
-    if (sequence == 1001) ipv6[18] = ipv6[19] = 0;
-    for (Buffer frame : {ipv4, ipv6}) {
+    for (const Path& path : kPaths) {
+      Buffer frame = FrameOf(path, true, header(sequence) + payload);
+      // Bytes 16–17 hold the IPv4 total length and bytes 18–19 the IPv6 payload length inside the
+      // frame. Zeroing them for the middle segment makes the length come from elsewhere.
+      std::size_t length_at = path.ip_version == 6 ? 18 : 16;
+      if (sequence == 1001) frame[length_at] = frame[length_at + 1] = 0;
       auto length = static_cast<std::uint32_t>(frame.size());
       // Only the headers are kept, while the original length still claims the 1000-byte payload,
       // so the sequence numbers 1, 1001 and 2001 follow on without a gap.
@@ -207,19 +285,22 @@
     }
   }
   EXPECT_EQ(expert.Events(), "");
-  // The IPv4 and IPv6 copies are two flows.
-  EXPECT_EQ(expert.Rows().size(), 2U);
+  // Each path is a flow of its own, also where only the ports have changed places.
+  EXPECT_EQ(expert.Rows().size(), kPaths.size());
 }
 
 TEST(ExpertTcp, StaysWithinWhateverBytesThereAre) {
-  Buffer whole = Ipv4(Ip4(1), Ip4(2), 6, TcpHeader(40000, 80, 1, 1, TcpSegment::kAck) + Text("HTTP/1.1 404 Not"));
-  // The test has no expectations: it passes as long as each prefix of the frame, fed once as
-  // captured and once claiming 2000 bytes on the wire, can be fed.
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    Buffer frame = Ethernet(Mac(1), Mac(2), 0x0800, Buffer(whole.begin(), whole.begin() + static_cast<long>(length)));
-    ExpertFixture expert;
-    expert.Feed(frame);
-    expert.Feed(frame, 1, 2000);
+  Buffer segment = TcpHeader(40000, 80, 1, 1, TcpSegment::kAck) + Text("HTTP/1.1 404 Not");
+  for (const Path& path : kPaths) {
+    Buffer whole = FrameOf(path, true, segment);
+    // The test has no expectations: it passes as long as each prefix of the frame, fed once as
+    // captured and once claiming 2000 bytes on the wire, can be fed.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      Buffer frame(whole.begin(), whole.begin() + static_cast<long>(length));
+      ExpertFixture expert;
+      expert.Feed(frame);
+      expert.Feed(frame, 1, 2000);
+    }
   }
 }
 
